The rule for what an odd file is, a FIFO for 'f' and a file one byte past the cap for 's', is spelled out again in both storage branches of PlantOddFile and OddFileUnchanged. If one copy changes and another does not, a fuzz target either crashes over a file that nobody touched or misses one that was touched. Please state that rule in one place and have planting and checking both rely on it, in memory and on disk. Tidy the repeated include as well. Results, abort messages and the removal after the check must stay as they are.

PlantOddFile and OddFileUnchanged are two halves of one promise: the first puts something odd at a path, and the second says whether it is still there as planted. For that to work, both must agree on what the kind and cap arguments stand for. At present that agreement exists only because the same expressions are written out several times.

Counting them shows the problem. The test for 'f' picks the branch four times, once per storage in each function, apart from the guard that rejects unknown kinds. The size cap + 1 is also computed four times: in the PlantSized call, in the ftruncate call, in the comparison with the size from KindOf, and in the comparison with st_size. Nothing ties these copies together.

A slip between the copies would be unpleasant to track down. The fuzz targets for the chart profile, the experts.ini and the settings file plant with a kind and a cap, run the code under test, and then check with the same kind and cap. If the planted size and the expected size differed in one storage only, those targets would blame the parser for changing a file that it never touched.

The check is also hard to read. Each branch of OddFileUnchanged mixes three concerns: looking at what is there, knowing what should be there, and comparing the two. The memory branch does this with Kind values and the disk branch with S_ISFIFO and S_ISREG, so a reader has to work through both conditionals to see that they ask the same question.

I therefore want a small value that describes an odd file: whether it is a FIFO, and otherwise its size in bytes. One function, OddFileFor, turns kind and cap into that value. PlantOddFile creates what the value says, and OddFileUnchanged compares the value with what it finds. The rule of one byte past the cap then has a single home in the code.

The looking differs by storage, so it becomes two functions, TakeFromMemory and TakeFromDisk. Each reports what stands at the path and removes it, and each returns an empty optional when the entry is neither a FIFO nor a regular file. A missing file, a folder or a symbolic link thus compares unequal to any odd file, which matches the false that the present conditions give for them.

I considered reusing MemoryFiles::Kind as the common description, since the memory store already answers in it. It has no value for a symbolic link, and lstat can report one, so the disk side would have to mislabel it as missing or as a file. An optional of a two-field struct avoids that and holds only what the comparison needs.

I also considered sharing just the size through a tiny helper for cap + 1. That would remove the repeated arithmetic, but the four tests for 'f' and the two compound conditions would remain. I leave the two storage branches of PlantOddFile where they are, because creating a file in the store and creating one with system calls have little in common beyond the description they follow.

The size of a FIFO needs care. The present check ignores it in both storages, so comparing it now would be a new condition. Both Take functions therefore report size 0 for a FIFO whatever the storage says, and OddFileFor gives 0 as well. The equality can then compare both fields without making the FIFO case stricter.

Kinds other than 'f' and 's' need the same care. PlantOddFile rejects them at once and returns false, and that guard stays first. OddFileUnchanged has no such guard: it treats any kind except 'f' as the sized file. OddFileFor keeps exactly that reading, so a target that passes an unknown kind to the check gets the answer it gets today.

Take kind 's' with a cap of 100. Today the memory branch plants 100 + 1, that is 101 bytes, and the disk branch extends the file to 101 bytes. If the code under test cuts the file to 100 bytes, the check compares 100 with 101 and returns false. Under the new lines, OddFileFor gives a non-FIFO of size 101, planting uses that size, and the check finds a non-FIFO of size 100, which is unequal, so the result is again false. An untouched file gives 101 on both sides and true.

Take kind 'f', with the FIFO replaced by an empty regular file. Today the memory branch finds Kind::kFile where it wants Kind::kFifo, and on disk S_ISFIFO fails, so both return false. Under the new lines the expected value is a FIFO of size 0 and the found value is a non-FIFO of size 0. The sizes agree but the fifo flags do not, so the result is false. This is why the flag belongs in the comparison and the size alone would not do.

Some smaller things follow from this. The mkfifo line relies on a comma expression to give Broken a bool type, with a comment to excuse it; a plain if with the same message says it directly, and the function still returns true on success. The comment on ftruncate must speak of the described size. The file needs the optional header, and the second include of support/test_files.h can go, while support/memory_files.h is named directly because TakeFromMemory takes a MemoryFiles reference. Removal still comes after the look, though now before the comparison, so the file goes whether or not it matched.

A test should pin the pairing rather than the helpers. For both kinds and both storages, a plant followed directly by a check should return true, and a second check should return false because the first one removed the file. A sized file that is one byte shorter should fail, and so should a regular file where the FIFO was. An unknown kind should plant nothing and return false. The existing targets call the two functions with unchanged signatures, so they need no change.

@@ -3,7 +3,8 @@
  * test machine, per-run cleanup, and the planting and checking of odd files. A target plants an
  * odd file before it runs the code under test and checks it afterwards. OddFileUnchanged also
  * deletes the file, so the next run starts without it. Both odd-file helpers use the platform's
- * memory store when one is installed and the mapped native path otherwise.
+ * memory store when one is installed and the mapped native path otherwise. What a kind and a cap
+ * stand for is said once, in OddFileFor, for the planting and the checking alike.
  */
 #include "fuzz_support.h"
 
@@ -13,12 +14,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "install/transaction.h"
 #include "platform/posix/path_mapper.h"
 #include "platform/test_hooks.h"
 #include "platform/testing.h"
-#include "support/test_files.h"
+#include "support/memory_files.h"
 #include "support/test_files.h"
 
 namespace copyloom::fuzz {
@@ -85,15 +87,57 @@
   return native;
 }
 
+// An odd file, planted or found: a FIFO, or else a regular file of size bytes. The size of a FIFO
+// means nothing and is always given as 0.
+struct OddFile {
+  bool fifo = false;
+  uint64_t size = 0;
+};
+
+bool operator==(const OddFile& a, const OddFile& b) {
+  return a.fifo == b.fifo && a.size == b.size;
+}
+
+// What kind and cap stand for: 'f' a FIFO, anything else a file one byte past cap; a cap of 100
+// gives 101 bytes.
+OddFile OddFileFor(char kind, uint64_t cap) {
+  if (kind == 'f') return OddFile{true, 0};
+  return OddFile{false, cap + 1};
+}
+
+// Both Take functions tell what is at path and then remove it, whatever it was. The answer is
+// empty for anything but a FIFO or a regular file.
+std::optional<OddFile> TakeFromMemory(platform::MemoryFiles& memory, const std::wstring& path) {
+  using Kind = platform::MemoryFiles::Kind;
+  uint64_t size = 0;
+  const Kind found = memory.KindOf(path, &size);
+  memory.RemoveOneFile(path);
+  if (found == Kind::kFifo) return OddFile{true, 0};
+  if (found == Kind::kFile) return OddFile{false, size};
+  return std::nullopt;
+}
+
+std::optional<OddFile> TakeFromDisk(const std::wstring& path) {
+  const std::string native = NativeOf(path);
+  struct stat st;
+  // lstat reports the entry itself, so a FIFO or a file is judged without following a link.
+  const bool there = lstat(native.c_str(), &st) == 0;
+  unlink(native.c_str());
+  if (there && S_ISFIFO(st.st_mode)) return OddFile{true, 0};
+  if (there && S_ISREG(st.st_mode)) return OddFile{false, static_cast<uint64_t>(st.st_size)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PlantOddFile(const std::wstring& path, char kind, uint64_t cap) {
   if (kind != 'f' && kind != 's') return false;
+  const OddFile odd = OddFileFor(kind, cap);
   if (auto* memory = platform::testing::InstalledMemoryFiles()) {
     // The parent folder, everything before the last backslash, is created first so the plant has
     // somewhere to go.
     Machine().MakeFolder(path.substr(0, path.rfind(L'\\')));
-    if (!(kind == 'f' ? memory->PlantFifo(path) : memory->PlantSized(path, cap + 1))) {
+    if (!(odd.fifo ? memory->PlantFifo(path) : memory->PlantSized(path, odd.size))) {
       Broken("an odd file not planted");
     }
     return true;
@@ -101,35 +145,23 @@
   const std::string native = NativeOf(path);
   // Removing any earlier file first lets mkfifo and the O_TRUNC open start from nothing.
   unlink(native.c_str());
-  // Broken never returns; the comma form only gives the expression a bool type.
-  if (kind == 'f') return mkfifo(native.c_str(), 0644) == 0 || (Broken("mkfifo"), false);
+  if (odd.fifo) {
+    if (mkfifo(native.c_str(), 0644) != 0) Broken("mkfifo");
+    return true;
+  }
   const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // ftruncate extends the file to cap + 1 bytes without writing data; a cap of 100 gives 101
-  // bytes.
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(cap + 1)) != 0) Broken("a sparse file");
+  // ftruncate extends the file to odd.size bytes without writing data.
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(odd.size)) != 0) Broken("a sparse file");
   close(fd);
   return true;
 }
 
 bool OddFileUnchanged(const std::wstring& path, char kind, uint64_t cap) {
-  if (auto* memory = platform::testing::InstalledMemoryFiles()) {
-    using Kind = platform::MemoryFiles::Kind;
-    uint64_t size = 0;
-    const Kind found = memory->KindOf(path, &size);
-    const bool same = kind == 'f' ? found == Kind::kFifo : found == Kind::kFile && size == cap + 1;
-    // The file is removed whether or not it matched.
-    memory->RemoveOneFile(path);
-    return same;
-  }
-  const std::string native = NativeOf(path);
-  struct stat st;
-  // lstat reports the entry itself, so a FIFO or a file is judged without following a link.
-  const bool same =
-      lstat(native.c_str(), &st) == 0 &&
-      (kind == 'f' ? S_ISFIFO(st.st_mode)
-                   : S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == cap + 1);
-  unlink(native.c_str());
-  return same;
+  auto* memory = platform::testing::InstalledMemoryFiles();
+  // The file is removed whether or not it matches.
+  const std::optional<OddFile> found =
+      memory ? TakeFromMemory(*memory, path) : TakeFromDisk(path);
+  return found == OddFileFor(kind, cap);
 }
 
 void Broken(const char* what) {
